The report window tests exercise only some of the seven drift and zero adjustment unit items. "Inches" for drift and "Mils" for the zero adjustment, for example, are never chosen from their menus. A mix-up between units, or between the two menus, could slip through. Cover every unit item, both chosen from the menu and stored before showing, in every pairing of the two units. Check marks, stored units, headers, cells and page should agree. Also pin that only clicks depend on a known click value, and that choosing a unit does not bring hidden columns back.

The report has two independent unit choices: one for the drift column and one for the zero adjustment column. ReportTable.h describes four drift units (inches, clicks, MOA and MILS) and three zero adjustment units (clicks, MOA and MILS). That makes seven menu items and twelve possible pairs. The tests touch this area only by sampling it, so half of the pairs have never been on screen in a test.

The sampling is easy to see in the regeneration test. Its loop triggers mnuMOAWD, mnuClicks and one range item, then compares the velocity and path columns with the ones captured earlier. The other five unit items are not in that loop. If one of them left the store's inputs in place instead of reading the main window again, this test would not notice.

The stored-unit test has the same limit. It stores MOA for drift before showing, and its last line expects the zero adjustment label "(MILS)". That is one pair out of twelve. It says nothing about a stored "inches" or "clicks", and nothing about a window that is closed and then shown again with a different pair.

The mistakes that could hide here are ordinary ones: an item wired to the wrong handler, a check mark left on the previous item, or a handler of one menu that also resets the other menu's unit. Each of these needs a particular item or a particular order before it shows. I therefore want to go through the whole set rather than add one more sample.

I describe the items once, in two small tables above the fixture. Each entry holds the action name, the unit text the store should keep, and a pattern for a cell in that unit. Both tests that walk through the units read these tables, so an item is written down in one place. The tests also need to know that the tables are complete. For that, the menu test first compares their sizes with reportDriftUnits() and reportZeroAdjustUnits(), so a unit that is added later without an entry here fails at once.

The checks themselves go into one fixture helper, expectUnits, which takes the expected drift item and the expected zero adjustment item. It looks at the check mark of every item in both menus, not just the chosen one, so a second checked item is a failure. It then compares the two stored unit names, the stored zero adjustment label, both grid headers and the page. Keeping the helper in the fixture lets it use grid(), cell() and report directly, as the neighbouring helpers do.

For the expected unit lines I call driftUnitLine and zeroAdjustUnitLine instead of typing the texts again. The purpose here is that the window agrees with the unit table for every unit, and literal texts for some units are already asserted next to the new tests, for example "(MILS)" for the zero adjustment label. An unknown unit would give an empty line, and every page contains an empty text. The helper therefore also requires both lines to be non-empty, otherwise the page check could pass without meaning anything.

The page check is deliberately modest: it asks only that the page contains each unit line. "(Inches)" may well stand under other columns too, so for that unit the grid header is the stronger check. For "(MILS)" or "(Clicks)" the page check does show that the page was generated again with the new unit. I do not tie it to the surrounding markup, because the layout of the header cells is not what these tests are about.

The cell patterns come from the masks documented for driftCell and zeroAdjustCell: clicks are whole numbers, and the other units carry two decimals. In the last row, a value such as "28" fits clicks and fails the pattern for MOA, while "7.12" fits MOA and fails the one for clicks. An empty cell fails both patterns. I allow a leading minus sign, since the sign is not the subject here. The patterns use a decimal point, which fits the C locale that the fixture sets up.

The menu test starts with a known zero adjustment unit, then triggers each drift item and checks the pair before it moves the other menu. Inside that, it triggers each zero adjustment item and checks again. With four drift items and three zero adjustment items this gives sixteen checks. The check straight after the drift item matters, because it is the one that catches a drift handler which disturbs the zero adjustment. The inner checks catch the opposite mistake. I set a wind of 10 from 90 first, so that the drift column holds real values.

The showing test stores each pair, shows the report, checks it and closes it. Because one window is reused, each showing has to replace the check marks of the one before. Storing "inches" and "MILS", for instance, must leave mnuInchesWD and mnuMils checked and the other five items unchecked. I leave the existing single-pair test as it is, since its literal texts are still useful.

The test for clicks without a click value currently expects both columns to read "0,,,,,", with text only in the muzzle row. It does not show whether those blanks belong to clicks or to the missing click value in general. The comments on driftCell and zeroAdjustCell say that only clicks go empty. So I switch drift to MILS and expect a filled cell in the last row, while the zero adjustment column still reads "0,,,,,". Then I switch the zero adjustment to MILS and expect that cell to be filled too. Going back to clicks in both menus must give "0,,,,," twice again. This runs before the existing check that no message appeared, so that check now covers the switching as well.

The test with everything hidden compares the page with an exact list of lines once, right after the columns are hidden. A unit item generates the report again, and that is a likely place for a hidden column to return. I trigger mnuMILSWD and mnuMOA there, and after each one I expect the same page and both unit columns still hidden. Two items are enough, one for each column, because the full walk through the units happens elsewhere.

In the regeneration loop I simply name all seven unit items before the range item. It now makes eight passes instead of three, and the velocities and paths must match the captured ones on each pass. No existing expectation is relaxed anywhere. The remaining risk is an assumption about the window that turns out to be wrong, so the helper traces the pair being checked and a failure names the units involved.

@@ -28,6 +28,29 @@
 
 namespace {
 
+// One item of the drift or the zero adjustment menu: its action, the unit it stores and the form
+// of a cell in that unit (C locale).
+struct UnitItem {
+    const char* action;
+    const char* unit;
+    const char* cellPattern;
+};
+
+constexpr char kWhole[] = "^-?\\d+$";
+constexpr char kHundredths[] = "^-?\\d+\\.\\d\\d$";
+
+constexpr UnitItem kDriftItems[] = {
+    {"mnuInchesWD", "inches", kHundredths},
+    {"mnuClicksWD", "clicks", kWhole},
+    {"mnuMOAWD", "MOA", kHundredths},
+    {"mnuMILSWD", "MILS", kHundredths},
+};
+constexpr UnitItem kZeroAdjustItems[] = {
+    {"mnuClicks", "clicks", kWhole},
+    {"mnuMOA", "MOA", kHundredths},
+    {"mnuMils", "MILS", kHundredths},
+};
+
 // Builds on OutputsFixture, so the report reads the .308 demo load from the main window and the
 // atmosphere dialog fields.
 class ReportWindowTest : public OutputsFixture {
@@ -63,6 +86,39 @@
     void showReport(const QString& storedRange = QStringLiteral("mnu500100")) {
         store().sReportRangeMenu = storedRange;
         report.show();
+    }
+
+    // Everything that shows the two units: the check marks of both menus, the store, the headers,
+    // the last row's cells and the page. The arguments are entries of the two tables themselves.
+    void expectUnits(const UnitItem& drift, const UnitItem& zeroAdjust) {
+        SCOPED_TRACE(std::string(drift.unit) + " drift, " + zeroAdjust.unit + " zero adjustment");
+        for (const UnitItem& item : kDriftItems)
+            EXPECT_EQ(control<QAction>(report, item.action)->isChecked(), &item == &drift)
+                << item.action;
+        for (const UnitItem& item : kZeroAdjustItems)
+            EXPECT_EQ(control<QAction>(report, item.action)->isChecked(), &item == &zeroAdjust)
+                << item.action;
+
+        const QString driftLine = driftUnitLine(QLatin1String(drift.unit)).value_or(QString());
+        const QString zeroAdjustLine =
+            zeroAdjustUnitLine(QLatin1String(zeroAdjust.unit)).value_or(QString());
+        EXPECT_FALSE(driftLine.isEmpty());
+        EXPECT_FALSE(zeroAdjustLine.isEmpty());
+        EXPECT_EQ(store().sReportDriftUnit, QLatin1String(drift.unit));
+        EXPECT_EQ(store().sReportZeroAdjUnit, QLatin1String(zeroAdjust.unit));
+        EXPECT_EQ(store().sReportZeroAdjLabel, zeroAdjustLine);
+        EXPECT_EQ(grid().horizontalHeaderItem(5)->text(), QStringLiteral("DRIFT\n") + driftLine);
+        EXPECT_EQ(grid().horizontalHeaderItem(7)->text(),
+                  QStringLiteral("ZERO ADJ\n") + zeroAdjustLine);
+
+        const int last = grid().rowCount() - 1;
+        const QRegularExpression driftForm(QLatin1String(drift.cellPattern));
+        const QRegularExpression zeroAdjustForm(QLatin1String(zeroAdjust.cellPattern));
+        EXPECT_TRUE(driftForm.match(cell(last, 5)).hasMatch()) << cell(last, 5).toStdString();
+        EXPECT_TRUE(zeroAdjustForm.match(cell(last, 7)).hasMatch()) << cell(last, 7).toStdString();
+        const QString page = report.memoSaveReport.join(QLatin1Char('\n'));
+        EXPECT_TRUE(page.contains(driftLine));
+        EXPECT_TRUE(page.contains(zeroAdjustLine));
     }
 
     // Uses EXPECT rather than ASSERT, so a file that cannot be opened records a failure and
@@ -162,7 +218,8 @@
     st.vPressure = D(25.0);
     st.vWindSpeed = I(20);
 
-    for (const char* item : {"mnuMOAWD", "mnuClicks", "mnu500100R"}) {
+    for (const char* item : {"mnuInchesWD", "mnuClicksWD", "mnuMOAWD", "mnuMILSWD", "mnuClicks",
+                             "mnuMOA", "mnuMils", "mnu500100R"}) {
         trigger(item);
         EXPECT_EQ(column(1), velocities) << item;
         EXPECT_EQ(column(3), paths) << item;
@@ -214,6 +271,29 @@
     EXPECT_TRUE(control<QAction>(report, "mnuMOA")->isChecked());
 }
 
+// Every drift item with every zero adjustment item. The check right after a drift item shows that
+// it left the other menu's unit alone.
+TEST_F(ReportWindowTest, EveryUnitItemChangesItsOwnColumnOnly) {
+    // A unit without an entry in the tables above would go untested.
+    ASSERT_EQ(std::size(kDriftItems), reportDriftUnits().size());
+    ASSERT_EQ(std::size(kZeroAdjustItems), reportZeroAdjustUnits().size());
+    setAtmosphere("txtwindspeed", QStringLiteral("10"));
+    setAtmosphere("txtWindDirection", QStringLiteral("90"));
+    showReport();
+    const UnitItem* chosen = &kZeroAdjustItems[0];
+    trigger(chosen->action);
+    for (const UnitItem& drift : kDriftItems) {
+        trigger(drift.action);
+        expectUnits(drift, *chosen);
+        for (const UnitItem& zeroAdjust : kZeroAdjustItems) {
+            trigger(zeroAdjust.action);
+            expectUnits(drift, zeroAdjust);
+            chosen = &zeroAdjust;
+        }
+    }
+    EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join('|').toStdString();
+}
+
 // Units stored before showing decide which items start checked, the drift label and both headers.
 // No item needs to be chosen for this.
 TEST_F(ReportWindowTest, AStoredDriftUnitIsCheckedBeforeAnyItemIsChosen) {
@@ -226,6 +306,22 @@
     EXPECT_EQ(grid().horizontalHeaderItem(5)->text(), QStringLiteral("DRIFT\n(MOA)"));
     EXPECT_TRUE(control<QAction>(report, "mnuMils")->isChecked());
     EXPECT_EQ(store().sReportZeroAdjLabel, QStringLiteral("(MILS)"));
+}
+
+// One window is shown again for each stored pair, so every showing has to replace the check marks
+// and unit lines of the one before.
+TEST_F(ReportWindowTest, EveryStoredPairOfUnitsIsTakenUpAtShowing) {
+    setAtmosphere("txtwindspeed", QStringLiteral("10"));
+    setAtmosphere("txtWindDirection", QStringLiteral("90"));
+    for (const UnitItem& drift : kDriftItems) {
+        for (const UnitItem& zeroAdjust : kZeroAdjustItems) {
+            store().sReportDriftUnit = QLatin1String(drift.unit);
+            store().sReportZeroAdjUnit = QLatin1String(zeroAdjust.unit);
+            showReport();
+            expectUnits(drift, zeroAdjust);
+            report.close();
+        }
+    }
 }
 
 // Both the main window's unit actions and the store's unit name are switched to metres, so the
@@ -300,6 +396,18 @@
     setAtmosphere("txtwindspeed", QStringLiteral("10"));
     setAtmosphere("txtWindDirection", QStringLiteral("90"));
     showReport();
+    EXPECT_EQ(column(5), QString("0,,,,,").split(','));
+    EXPECT_EQ(column(7), QString("0,,,,,").split(','));
+
+    // Only clicks need the click value: MILS fill their cells without it, each column on its own,
+    // and going back to clicks empties them again.
+    trigger("mnuMILSWD");
+    EXPECT_FALSE(cell(5, 5).isEmpty());
+    EXPECT_EQ(column(7), QString("0,,,,,").split(','));
+    trigger("mnuMils");
+    EXPECT_FALSE(cell(5, 7).isEmpty());
+    trigger("mnuClicksWD");
+    trigger("mnuClicks");
     EXPECT_EQ(column(5), QString("0,,,,,").split(','));
     EXPECT_EQ(column(7), QString("0,,,,,").split(','));
     EXPECT_TRUE(fake.messages.isEmpty());
@@ -370,6 +478,14 @@
         expected << row + td + QString::number(range) + QStringLiteral("</td></tr>");
     expected << QStringLiteral("</table></body></html>");
     EXPECT_EQ(report.memoSaveReport, expected);
+
+    // A unit item generates the page again but brings no hidden column back.
+    for (const char* item : {"mnuMILSWD", "mnuMOA"}) {
+        trigger(item);
+        EXPECT_EQ(report.memoSaveReport, expected) << item;
+        EXPECT_TRUE(grid().isColumnHidden(5)) << item;
+        EXPECT_TRUE(grid().isColumnHidden(7)) << item;
+    }
 }
 
 // The Small button sets the scale to 0.5 at once. Print Report writes the page as last generated,
